The text style tests cover the table almost entirely through reading and writing. What it does in memory is hardly checked: one look-up by name after a DXF read, none by handle, and nothing for adding or removing a style, clearing the reference marks, matching a style of another table, or copying a style. A stale look-up or a wrong removal would go unnoticed here. Please cover these operations, check that styles read from DXF and DWG can be found by name and handle, and check that reading goes on after a skipped DXF record.

The present tests treat FcTextStyleList mostly as something that is written and read back. They build a table, send it through a filer and compare records by index. The one look-up after a read is `read.Find("TITLES")` in the DXF round trip. The DWG round trip makes no look-up at all, and none of the tests asks for a style by its handle.

That matters because texts and dimension styles refer to text styles by name or by handle, not by position. A table can hold the right records in the right order and still answer a look-up wrongly, since an index that does not follow a change goes stale. Comparing `*read.GetAt(i)` with `*written.GetAt(i)` cannot reveal this.

The table also has operations with definite promises. `Add` takes ownership and ignores null. `RemoveByName` and `RemoveByHandle` move the last style into the freed place. `ClearReferenceMarks` spares "standard". `FindLike` matches by name, or by font for a shape file. Each promise is concrete enough to check without knowing how it is kept.

I start with the helpers. `ExpectSameRecord` compares the handle and then the settings. A style made by `CopyFrom` should match its source in the settings, but whether its handle follows is a separate question that I do not want to decide in a test. I therefore move the settings into `ExpectSameSettings`, and `ExpectSameRecord` compares the handle and calls it. The round trips still compare everything they compare today.

The second helper, `ExpectFound`, takes a table and one of its styles, and asks for that style by its own name and by its own handle. It compares pointers, because a look-up must return that very record and not one that merely looks like it. Both round trips, the test of many styles and the new tests can share it.

The two round trips fill "Standard" and "Titles" with the same two `Fill` calls, and several new tests need the same pair. I put the pair in `AddStandardAndTitles`, which keeps the handles 0x11 and 0x12 and the same font names. The data that the round trips write is therefore unchanged, and the third DWG style, "Gost", stays where it is.

After the DXF read I also check the misses: an unknown name, the empty name and the unused handle 0x99 must all give null. The empty name deserves its own check because shape files have no name, and `Find` promises never to return one for it. After the DWG read I check all three styles, and "GOST" must find the style named "Gost" at index 2.

`DxfTableReadingResults` has a gap of a different kind. Each case with a skipped record has `end` directly after it, so a reader that gave up quietly at the first skipped record would give the same count of 0. I add a named record after each kind of skipped record. For example, `record({{2, ""}}) + end` gives `kFcStatusOk` and a count of 0 today, while the new input `record({{2, ""}}) + record({{2, "A"}}) + end` must give `kFcStatusOk` and a count of 1.

A count of 1 alone does not say which record survived. Every case that expects one style expects it to be called "A", so the loop can also check that `Find("A")` succeeds exactly when the count is 1. This also covers the external reference "X|A", which must not be found as "A", and the truncated record, which is not kept.

The test of many styles writes 300 of them and compares only the one at `kStyles - 1`, which is index 299. A mistake in any of the other 299 would pass. With the loop, every index from 0 to 299 is compared and looked up, so the style at index 5 must be the one returned for "S5" and for handle 0x105. The font search count is taken before these look-ups, so its limit of 3 still measures the reading alone.

For removal I use four styles: "Standard", "Titles", "Notes" and "Labels". Removing "Titles" from index 1 must leave "Standard", "Labels", "Notes", because the last style fills the gap. Removing handle 0x13 then takes "Notes", which is last, so nothing has to move. After each step I look up every survivor, since a moved record is where an index by position would go wrong. Removing an unknown name or handle must change nothing.

Two changes happen without a removal. A style that gets a new handle while it is in the table must be found under the new one and no longer under the old one, because the style tells its table about the change. I look it up before changing the handle, so that any index already exists by then. Two styles whose names differ only in case must give the first one, whichever spelling is asked for. I leave out renaming after a look-up, because I would first have to check how `SetName` reports to the table.

The copies need some care with fonts, because what a machine has installed varies. The `CopyFrom` test compares the copy with its source and not with fixed font results. `MakeWorkCopy` promises to look for no font of its own, so `FontSearchCount()` must be the same before and after it. Switching the work copy to another face must then leave the original style's font file at "romans.shx".

For `FindLike`, the shape file case needs a decoy. "Standard" uses "txt.shx" but is no shape file, so asking for a shape file of that font must give null, while asking for one of "romans.shx" gives the nameless record. I write "standard" in lower case in the test of the reference marks, because that is how the rule spells it, and I do not want that test to depend on how case is treated. `std::move` needs `<utility>`, and I include `<vector>` as well because the record lambda already uses `std::vector`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/point2d.h"
 #include "core/resbuf.h"
@@ -28,8 +30,13 @@
   style.SetObliqueAngle(15.0 * kDegToRad);
 }
 
-void ExpectSameRecord(const FcTextStyle& read, const FcTextStyle& written) {
-  EXPECT_EQ(read.GetHandle(), written.GetHandle());
+// A style with a shape font and one with a TrueType and a big font.
+void AddStandardAndTitles(FcTextStyleList& table) {
+  Fill(*table.CreateStyle(), 0x11, "Standard", "txt.shx", "");
+  Fill(*table.CreateStyle(), 0x12, "Titles", "arial.ttf", "bigfont.shx");
+}
+
+void ExpectSameSettings(const FcTextStyle& read, const FcTextStyle& written) {
   EXPECT_EQ(read.GetName(), written.GetName());
   EXPECT_EQ(read.GetFontFile(), written.GetFontFile());
   EXPECT_EQ(read.GetBigFontFile(), written.GetBigFontFile());
@@ -38,6 +45,17 @@
   EXPECT_EQ(read.GetFixedHeight(), written.GetFixedHeight());
   EXPECT_EQ(read.GetWidthFactor(), written.GetWidthFactor());
   EXPECT_NEAR(read.GetObliqueAngle(), written.GetObliqueAngle(), 1e-12);
+}
+
+void ExpectSameRecord(const FcTextStyle& read, const FcTextStyle& written) {
+  EXPECT_EQ(read.GetHandle(), written.GetHandle());
+  ExpectSameSettings(read, written);
+}
+
+// The table answers this very style for its name and for its handle.
+void ExpectFound(const FcTextStyleList& table, const FcTextStyle* style) {
+  EXPECT_EQ(table.Find(style->GetName()), style);
+  EXPECT_EQ(table.FindByHandle(style->GetHandle()), style);
 }
 
 TEST(TextStyleTest, NamesAndFontNamesKeepAtMost511Characters) {
@@ -102,8 +120,7 @@
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
     FcTextStyleList written;
     written.SetHandle(0x3);
-    Fill(*written.CreateStyle(), 0x11, "Standard", "txt.shx", "");
-    Fill(*written.CreateStyle(), 0x12, "Titles", "arial.ttf", "bigfont.shx");
+    AddStandardAndTitles(written);
     // Of the flags only the vertical one is written back.
     written.GetAt(1)->SetStandardFlags(64 | FcTextStyle::kVertical);
     FcFiler filer;
@@ -120,6 +137,10 @@
     for (int i = 0; i < 2; ++i) ExpectSameRecord(*read.GetAt(i), *written.GetAt(i));
     EXPECT_EQ(read.GetAt(1)->GetStandardFlags(), FcTextStyle::kVertical);
     EXPECT_EQ(read.Find("TITLES"), read.GetAt(1));
+    for (int i = 0; i < 2; ++i) ExpectFound(read, read.GetAt(i));
+    EXPECT_EQ(read.Find("Missing"), nullptr);
+    EXPECT_EQ(read.Find(""), nullptr);
+    EXPECT_EQ(read.FindByHandle(0x99), nullptr);
     EXPECT_EQ(read.GetAt(1)->GetOwner(), &read);
   }
 }
@@ -145,6 +166,10 @@
       {"empty name skipped", record({{2, ""}}) + end, kFcStatusOk, 0},
       {"external reference dropped", record({{2, "X|A"}, {70, "16"}}) + end, kFcStatusOk, 0},
       {"no name passed over", record({{3, "romans"}}) + end, kFcStatusOk, 0},
+      // A record left out does not end the table.
+      {"named after an empty name", record({{2, ""}}) + record({{2, "A"}}) + end, kFcStatusOk, 1},
+      {"named after an xref", record({{2, "X|A"}, {70, "16"}}) + record({{2, "A"}}) + end, kFcStatusOk, 1},
+      {"named after no name", record({{3, "romans"}}) + record({{2, "A"}}) + end, kFcStatusOk, 1},
       {"stray record", Groups({{0, "LAYER"}}), kFcStatusEnd, 0},
       {"truncated", record({{2, "A"}}), kFcStatusRecordFailed, 0},
   };
@@ -157,14 +182,15 @@
     FcTextStyleList table;
     EXPECT_EQ(table.ReadDxf(filer), c.result);
     EXPECT_EQ(table.GetCount(), c.count);
+    // The one style a case keeps is always "A".
+    EXPECT_EQ(table.Find("A") != nullptr, c.count == 1);
   }
 }
 
 TEST(TextStyleTest, DwgTableRoundTrips) {
   FcTextStyleList written;
   written.SetHandle(0x3);
-  Fill(*written.CreateStyle(), 0x11, "Standard", "txt.shx", "");
-  Fill(*written.CreateStyle(), 0x12, "Titles", "arial.ttf", "bigfont.shx");
+  AddStandardAndTitles(written);
   written.GetAt(1)->SetFixedHeight(0.0);
   written.GetAt(1)->SetVertical(true);
   // A record leaves out the extension of a shape font, but not where the
@@ -181,10 +207,134 @@
   ASSERT_EQ(read.GetCount(), 3);
   for (int i = 0; i < 3; ++i) ExpectSameRecord(*read.GetAt(i), *written.GetAt(i));
   EXPECT_EQ(read.GetAt(0)->GetFontFile(), "txt.shx");
+  for (int i = 0; i < 3; ++i) ExpectFound(read, read.GetAt(i));
+  EXPECT_EQ(read.Find("GOST"), read.GetAt(2));
 
   FcTextStyle stranger;
   stranger.SetHandle(0x99);
   EXPECT_EQ(stranger.ReadDwg(filer), kFcStatusReadError);
+}
+
+TEST(TextStyleTest, AnAddedStyleIsFoundByNameAndHandle) {
+  FcTextStyleList table;
+  table.Add(nullptr);
+  EXPECT_EQ(table.GetCount(), 0);
+  auto style = std::make_unique<FcTextStyle>();
+  Fill(*style, 0x21, "Notes", "romans", "");
+  FcTextStyle* const added = style.get();
+  table.Add(std::move(style));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0), added);
+  EXPECT_EQ(added->GetOwner(), &table);
+  ExpectFound(table, added);
+
+  // The look-up by handle follows a style that takes a new one.
+  added->SetHandle(0x22);
+  EXPECT_EQ(table.FindByHandle(0x21), nullptr);
+  ExpectFound(table, added);
+}
+
+TEST(TextStyleTest, TheFirstOfTwoNamesAlikeButForCaseIsFound) {
+  FcTextStyleList table;
+  Fill(*table.CreateStyle(), 0x21, "Notes", "romans", "");
+  Fill(*table.CreateStyle(), 0x22, "NOTES", "txt.shx", "");
+  EXPECT_EQ(table.Find("notes"), table.GetAt(0));
+  EXPECT_EQ(table.Find("NOTES"), table.GetAt(0));
+  EXPECT_EQ(table.FindByHandle(0x22), table.GetAt(1));
+}
+
+TEST(TextStyleTest, TheLastStyleTakesThePlaceOfARemovedOne) {
+  FcTextStyleList table;
+  AddStandardAndTitles(table);
+  Fill(*table.CreateStyle(), 0x13, "Notes", "romans", "");
+  Fill(*table.CreateStyle(), 0x14, "Labels", "romans", "");
+  FcTextStyle* const standard = table.GetAt(0);
+  FcTextStyle* const notes = table.GetAt(2);
+  FcTextStyle* const labels = table.GetAt(3);
+  for (int i = 0; i < 4; ++i) ExpectFound(table, table.GetAt(i));
+
+  table.RemoveByName("Missing");
+  table.RemoveByHandle(0x99);
+  EXPECT_EQ(table.GetCount(), 4);
+
+  table.RemoveByName("Titles");
+  ASSERT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.GetAt(0), standard);
+  EXPECT_EQ(table.GetAt(1), labels);
+  EXPECT_EQ(table.GetAt(2), notes);
+  EXPECT_EQ(table.Find("Titles"), nullptr);
+  EXPECT_EQ(table.FindByHandle(0x12), nullptr);
+  for (int i = 0; i < 3; ++i) ExpectFound(table, table.GetAt(i));
+
+  table.RemoveByHandle(0x13);
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.Find("Notes"), nullptr);
+  ExpectFound(table, standard);
+  ExpectFound(table, labels);
+}
+
+TEST(TextStyleTest, ClearingTheReferenceMarksSparesStandard) {
+  FcTextStyleList table;
+  Fill(*table.CreateStyle(), 0x11, "standard", "txt.shx", "");
+  Fill(*table.CreateStyle(), 0x12, "Titles", "romans", "");
+  table.ClearReferenceMarks();
+  EXPECT_FALSE(table.GetAt(0)->IsUnreferenced());
+  EXPECT_TRUE(table.GetAt(1)->IsUnreferenced());
+}
+
+// A style of another table is matched by its name, a shape file, which has
+// none, by its font.
+TEST(TextStyleTest, AStyleOfAnotherTableFindsItsLike) {
+  FcTextStyleList table;
+  AddStandardAndTitles(table);
+  FcTextStyle* const shapes = table.CreateStyle();
+  Fill(*shapes, 0x13, "", "romans.shx", "");
+  shapes->SetStandardFlags(FcTextStyle::kShapeFile);
+
+  FcTextStyle named;
+  named.SetName("TITLES");
+  EXPECT_EQ(table.FindLike(named), table.GetAt(1));
+  named.SetName("Missing");
+  EXPECT_EQ(table.FindLike(named), nullptr);
+
+  FcTextStyle shapeFile;
+  shapeFile.SetName("");
+  shapeFile.SetStandardFlags(FcTextStyle::kShapeFile);
+  shapeFile.SetFontFile("romans.shx");
+  EXPECT_EQ(table.FindLike(shapeFile), shapes);
+  // "Standard" has this font, but is no shape file.
+  shapeFile.SetFontFile("txt.shx");
+  EXPECT_EQ(table.FindLike(shapeFile), nullptr);
+}
+
+TEST(TextStyleTest, ACopyTakesTheSettingsOfItsSource) {
+  FcTextStyle source;
+  Fill(source, 0x12, "Titles", "romans", "extfont");
+  source.SetVertical(true);
+  FcTextStyle copy;
+  copy.CopyFrom(source);
+  ExpectSameSettings(copy, source);
+  copy.SetName("Notes");
+  EXPECT_EQ(source.GetName(), "Titles");
+}
+
+TEST(TextStyleTest, AWorkCopySearchesNoFontAndLeavesItsStyleAlone) {
+  FcGraph graph;
+  FcTextStyle* style = graph.FindOrCreateTextStyle("Notes");
+  style->SetFontFile("romans");
+  style->SetBigFontFile("extfont");
+  const std::uint64_t before = FontSearchCount();
+  const std::unique_ptr<FcTextStyle> work = FcTextStyle::MakeWorkCopy(*style);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(FontSearchCount(), before);
+  EXPECT_EQ(work->GetOwner(), style->GetOwner());
+  EXPECT_EQ(work->GetFontFile(), style->GetFontFile());
+  EXPECT_EQ(work->GetBigFontFile(), style->GetBigFontFile());
+
+  work->UseTrueTypeFace("Face");
+  EXPECT_EQ(work->GetFaceName(), "Face");
+  EXPECT_EQ(style->GetFontFile(), "romans.shx");
+  EXPECT_NE(style->GetFaceName(), "Face");
 }
 
 // A file of many styles naming the same fonts looks for each font once,
@@ -220,7 +370,10 @@
     // font; a search per style would make two or three hundred times that.
     EXPECT_LE(FontSearchCount() - before, 3u);
     ASSERT_EQ(read.GetCount(), kStyles);
-    ExpectSameRecord(*read.GetAt(kStyles - 1), *written.GetAt(kStyles - 1));
+    for (int i = 0; i < kStyles; ++i) {
+      ExpectSameRecord(*read.GetAt(i), *written.GetAt(i));
+      ExpectFound(read, read.GetAt(i));
+    }
   }
 }
 
